Several verbose messages about disc read commands do not say what was wrong. A CD-DA read refused because the disc is a DVD is logged as "CDVD: DVD Read when CD Error", which describes the opposite mistake. The bad-parameter, bad-sector-count, past-end-of-disc and unhandled nominal-switch messages give no values from the request. Please make the wrong-medium message name the right command and medium, and make these messages include the values that explain them. Keep the existing wording at the start of the other messages, and leave error codes, drive status and timing unchanged.

The wrong-medium check at the top of CdvdStartReadCommand covers two opposite cases with one condition: a CD-DA read on a DVD, and a DVD read on a disc that is not a DVD. Both log the fixed text "CDVD: DVD Read when CD Error". That text fits the second case and is plainly wrong for the first. Someone who follows a guest's failed audio read through the log is told that a DVD command was issued, and so looks for a command that never happened.

The other messages are true but nearly empty. The bad-parameter message picks one of three fixed strings by kind and mentions neither the spindle byte p[9] nor the sector size byte p[10]. CdvdCheckReadRange logs "Bad Sector Count Error" and "Error reading past end of disc" without the count, the sector or the disc size, although its own comparisons have just used those numbers. The nominal-switch message says that a request is unhandled but does not show the byte that asked for it.

Everything needed is already at hand where each message is logged, so I only have to pass it to Logging::WriteFormatted. I want the command's name in three messages, and a third copy of the nested conditional on kind would be clumsy. A small function, ReadName, in the unnamed namespace returns "CD Read", "CDDA Read" or "DVD Read", and the messages build on that. It switches over the enumeration and falls back to "Read" after the switch, so it returns a valid string even for a value outside the enumeration.

Take a CD-DA read while DiscType is 0x14 and CdvdIsDvdKind accepts it. Today the log says "CDVD: DVD Read when CD Error". With the change it says "CDVD: CDDA Read when DVD Error (disc type 0x14)". A DVD read on a CD keeps its present words and gains the type in parentheses. The type matters there because the condition is only !dvd_disc, so the word "CD" really stands for anything that is not a DVD kind, and the number settles which disc type the drive holds.

For the range check, suppose TargetSector is 1000 and SectorCount is also 1000. The comparison is >=, so the read is refused, and today's line gives no hint that the request missed by a single sector. The new line ends in "(sector 1000, disc has 1000 sectors)", which makes an off-by-one request easy to recognise. For the count I print SectorsLeft as the signed value that is tested. A count with only its top bit set therefore appears as -2147483648, which explains why it fails the <= 0 test, whereas a large unsigned number would look like a valid count.

In the bad-parameter message I print p[9] rather than s.SpindleControl. The raw byte is what the guest wrote, while SpindleControl is the drive's own field and is put back to old_spindle a few lines later. A refused CD read with p[9] equal to 0x03, p[10] equal to 1 and DiscType 0x14 now reads "CDVD: CD Read Bad Parameter Error (spindle 0x03, sector size code 1, disc type 0x14)" instead of stopping after "Error". I include the disc type because the medium probably influences which speeds and sizes are acceptable. The bytes are std::uint8_t, which fmt formats as numbers, so no casts are needed.

I considered raising these messages above LogLevel::Verbose, but a guest can issue bad reads as part of its normal probing, so I keep the level and the colour. I also leave ErrorCode, ReadyFlags, the interrupt and the delayed action alone, because the guest sees those. Apart from the wrong-medium text for CD-DA, each message keeps its current beginning and gains a suffix, so a search for the familiar wording still finds it. Anything that compares whole log lines would notice the suffix, and that still has to be checked.

A test should set the log level to verbose, issue a CD-DA read on a DVD and expect "CDDA Read when DVD" in the log, together with the unchanged CDVD_ERROR_WRONG_MEDIUM. It should also cover a target equal to SectorCount, a count of zero and a count with the top bit set, and check both the printed numbers and the error codes CDVD_ERROR_PAST_END and CDVD_ERROR_SECTOR_COUNT.

@@ -221,6 +221,21 @@
 		}
 	}
 
+	// The command's name as the messages about refused or unhandled reads give it.
+	const char* ReadName(CdvdReadKind kind)
+	{
+		switch (kind)
+		{
+			case CdvdReadKind::Cd:
+				return "CD Read";
+			case CdvdReadKind::CdDa:
+				return "CDDA Read";
+			case CdvdReadKind::Dvd:
+				return "DVD Read";
+		}
+		return "Read";
+	}
+
 	// Turns a read that failed its range check into a delayed action: the drive looks busy first,
 	// and the default case of CdvdActionInterrupt reports the error. ErrorCode must already be
 	// set, as CdvdCheckReadRange does.
@@ -456,13 +471,15 @@
 	CdvdDriveState& s = CdvdState;
 	if (s.SectorsLeft <= 0)
 	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "Bad Sector Count Error");
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "Bad Sector Count Error (count {}, sector {})",
+			s.SectorsLeft, s.TargetSector);
 		s.ErrorCode = CDVD_ERROR_SECTOR_COUNT;
 		return false;
 	}
 	if (s.TargetSector >= s.SectorCount)
 	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "Error reading past end of disc");
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange,
+			"Error reading past end of disc (sector {}, disc has {} sectors)", s.TargetSector, s.SectorCount);
 		s.ErrorCode = CDVD_ERROR_PAST_END;
 		return false;
 	}
@@ -479,7 +496,9 @@
 	const bool dvd_disc = CdvdIsDvdKind(s.DiscType);
 	if ((kind == CdvdReadKind::CdDa && dvd_disc) || (kind == CdvdReadKind::Dvd && !dvd_disc))
 	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "CDVD: DVD Read when CD Error");
+		// The condition covers both mismatches, so the message names the command and the medium.
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "CDVD: {} when {} Error (disc type 0x{:02x})",
+			ReadName(kind), dvd_disc ? "DVD" : "CD", s.DiscType);
 		s.ReadyFlags = CDVD_READY_IDLE_ERROR;
 		s.ErrorCode = CDVD_ERROR_WRONG_MEDIUM;
 		CdvdRaiseIrq(CDVD_IRQ_COMMAND_COMPLETE);
@@ -511,10 +530,8 @@
 	}
 	if (p[9] & CDVD_SPINDLE_NOMINAL)
 	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "{}",
-			kind == CdvdReadKind::Cd     ? "CDVD: CD Read using Nominal switch from CAV to CLV, unhandled" :
-			kind == CdvdReadKind::CdDa ? "CDVD: CDDA Read using Nominal switch from CAV to CLV, unhandled" :
-										   "CDVD: DVD Read using Nominal switch from CAV to CLV, unhandled");
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange,
+			"CDVD: {} using Nominal switch from CAV to CLV, unhandled (spindle 0x{:02x})", ReadName(kind), p[9]);
 	}
 
 	bool valid = true;
@@ -590,10 +607,10 @@
 
 	if (!valid)
 	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange, "{}",
-			kind == CdvdReadKind::Cd     ? "CDVD: CD Read Bad Parameter Error" :
-			kind == CdvdReadKind::CdDa ? "CDVD: CDDA Read Bad Parameter Error" :
-										   "CDVD: DVD Read Bad Parameter Error");
+		// The spindle byte is shown as the guest wrote it, without the default speed filled in.
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange,
+			"CDVD: {} Bad Parameter Error (spindle 0x{:02x}, sector size code {}, disc type 0x{:02x})",
+			ReadName(kind), p[9], p[10], s.DiscType);
 		s.PendingAction = CDVD_ACTION_FAILED_READ;
 		CdvdSetStatus(CDVD_STATUS_SEEK);
 		s.ReadyFlags = CDVD_READY_BUSY;
